The game always opens on the first display at exactly the configured size. On a small laptop screen the default 1280x720 window can end up partly behind a panel or with its title bar off the top, and with several monitors it may appear on the wrong one.

A new window, fullscreen or not, should open on the display that holds the mouse pointer. A windowed one should sit centred in the area that panels leave free, with any title bar the system reports counted in, and shrink in proportion when too big. The offscreen and dummy drivers must keep the exact requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and config.width by config.height for the size. That constant means centred on display 0, and SDL centres on the whole display without regard to panels. Nothing compares the requested size with the display, so a 1280x720 request is made whatever the screen can hold.

A common small screen shows the problem. Take a display of 1366x768 with a 40 pixel panel at the bottom and a 30 pixel title bar. Today the contents are asked for at x 43 and y 24, so they run down to 744 while the panel starts at 728, and the title bar would begin at -6. The window manager may correct some of this, but the game should not depend on that.

The second weakness is the choice of display. With two 1920x1080 displays side by side and the pointer at 2500, 400, the player is most likely working on the right-hand display, yet SDL_WINDOWPOS_CENTERED sends the window to the left one. Fullscreen has the same flaw, because SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window's position falls on.

I take the pointer's display as the best available guess at where the player is looking. PointerDisplay reads the global mouse position and tests it against the bounds of each display. SDL has a single call for this lookup, SDL_GetPointDisplayIndex, but it only came with a late SDL2 release, and a short loop over SDL_GetDisplayBounds avoids raising the version we need. When no display contains the pointer, the function returns 0, which is the display used today.

FitToDisplay then works out a rectangle for the contents. It starts from SDL_GetDisplayUsableBounds, takes off the borders it is given, and scales both sides by the same factor if either one is too large. I prefer keeping the proportions to clamping each side separately, because clamping would turn a 16:9 request into an arbitrary shape. A request that fits keeps its size and is only centred in the free area. If SDL cannot report the usable bounds, or the borders leave no room, the function returns the requested size centred on the chosen display.

The awkward part is the title bar. SDL_GetWindowBordersSize needs a window, and the values are generally meaningful only once that window is on screen. So I fit twice: once before SDL_CreateWindow with empty Borders, so that an oversized window is not requested in the first place, and once afterwards in MakeRoomForBorders with the real values. The second pass starts again from config.width and config.height rather than from the already reduced size, so rounding does not accumulate.

On the laptop example, the first pass sees a usable area of 1366x728, keeps 1280x720 and places it at 43, 4. The second pass takes 30 off the height, which leaves 698 rows. The scale is 698/720, the contents become 1241x698 at 62, 30, and they end exactly at 728, where the panel begins. On the two-monitor example, if no panel takes up space, the first pass gives 2240, 180 at the full 1280x720 on the right-hand display.

The offscreen and dummy drivers need an exception. They have no screen, but SDL still reports a display for them, and as far as I know it is 1024x768. Fitting to that would turn a 1280x720 request into 1024x576, which would quietly change what an offscreen render or a benchmark measures. For those two drivers Open therefore keeps SDL_WINDOWPOS_CENTERED and the exact configured size, and skips the second pass as well.

Fullscreen goes through the first pass too. Its rectangle selects the display, and its size is what SDL should restore if the player later leaves fullscreen, so it is useful for that to fit as well. The second pass returns early for a fullscreen window, and also for one that the window manager has maximised by itself, because resizing either would work against a state that is already right for the screen.

Some systems will not honour everything. Under Wayland a client cannot position its own window or read the global pointer, so the choice there probably falls back to the first display, and the compositor has the last word. If SDL cannot report borders, MakeRoomForBorders leaves the window as the first pass made it. None of these cases makes Open fail, since a window in an imperfect place is still usable.

The one visible consequence for the rest of the program is that the opened window can be smaller than the configuration asked for. The front end already reads the real dimensions through Size and DrawableSize, so it should follow along without changes. The second pass runs before Open returns, so those calls should see the settled size in most cases, although a window manager may still adjust it later. The loop that tries multisampling first uses the same rectangle on both attempts, so a retry without it lands in the same place.

A test should first pin down the offscreen case: open at 1280x720 with that driver and check that Size still returns 1280 and 720. On a virtual X server with a 1024x768 screen and no window manager, the same request should come out as 1024x576, while a request for 800x600 should stay 800x600. The title bar and multi-monitor cases depend on a window manager and on real displays, so I would check those by hand, including a panel at the top of the screen, where centring on the whole display can hide the title bar.

@@ -1,5 +1,7 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +24,19 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// one when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 void AskForContext(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,6 +49,45 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// What the window manager draws around a window's contents: the title bar and the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where contents of the given size go on a display: centred, borders included, in the part that
+// panels and docks leave free, and shrunk in proportion when they are too big for it.
+SDL_Rect FitToDisplay(int display, int width, int height, const Borders& borders) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place = {centered, centered, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int maxWidth = usable.w - borders.left - borders.right;
+    const int maxHeight = usable.h - borders.top - borders.bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return place;
+    if (width > maxWidth || height > maxHeight) {
+        const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+        place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+        place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    place.x = usable.x + borders.left + (maxWidth - place.w) / 2;
+    place.y = usable.y + borders.top + (maxHeight - place.h) / 2;
+    return place;
+}
+
+// The borders are known only once the window is on screen; with them counted in, it may have to
+// move or shrink a little more.
+void MakeRoomForBorders(SDL_Window* window, int display, const WindowConfig& config) {
+    const Uint32 fillsScreen = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & fillsScreen) return;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    const SDL_Rect place = FitToDisplay(display, config.width, config.height, borders);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -50,13 +104,19 @@
     std::unique_ptr<Window> w(new Window());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 
+    // The offscreen and dummy drivers make up a display; it must not limit the picture's size.
+    const bool onScreen = w->driver_ != "offscreen" && w->driver_ != "dummy";
+    const int display = onScreen ? PointerDisplay() : 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (onScreen) place = FitToDisplay(display, config.width, config.height, Borders());
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Smoother edges where the driver offers them; plain buffers otherwise.
     for (int samples : {config.antialias && HasGpu() ? 4 : 0, 0}) {
         AskForContext(samples);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
+                                      flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
@@ -70,6 +130,7 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
+    if (onScreen) MakeRoomForBorders(w->window_, display, config);
     SDL_DisableScreenSaver();
     return w;
 }
